The .xls and .xlsx exports share one fill routine, yet the .xlsx side reaches it through a class that repeats the xlsx writer's interface method by method. That class exists only so that the routine can ask how many sheets there are. The row limit is also passed in separately, although each writer already declares its own, so a call could pair a writer with the wrong limit. Simplify this so that both writers are filled directly and the limit always belongs to the writer in use. Sheet names, headers, sheet breaks and error behaviour must stay as they are today.

`FillBook` is a template over the book type, so in principle any writer with the right methods can go in. Today the .xls path passes an `xls::XlsWorkbook` directly, while the .xlsx path passes an `XlsxBook`. That class holds an `xls::XlsxWorkbook` and forwards `addSheet`, `setColumnWidth`, `writeNumber`, `writeText`, `writeDate` and `close` to it. The one thing it contributes is `sheetCount()`, backed by an `m_sheets` counter that goes up with each `addSheet`.

The fill routine needs that count in a single place, where it names the next sheet with `book.sheetCount() + 1`. Since `FillBook` is also the code that calls `addSheet`, it can know the number without asking the book. The adapter is therefore about two dozen lines of forwarding that preserve a value its caller could hold in one local `int`. Any change to a writer method's signature has to be repeated there as well.

The second awkwardness is the `sheetRows` parameter. `WriteXls` passes `xls::XlsWorkbook::MaxRows` and `WriteXlsx` passes `xls::XlsxWorkbook::MaxRows`, so the argument is always the constant of the writer being filled. Nothing ties the two together, however. If the xlsx limit of 1048576 were passed with an .xls book, the code would compile, and `XlsWorkbook` would refuse the first row beyond its own 65536 with `std::out_of_range`. Once the template argument is the real writer in both cases, `Book::MaxRows` gives the limit and that mismatch can no longer be written.

I considered giving `XlsxWorkbook` a public `sheetCount()`, because it already has a private `m_sheets`. That would widen the interface of a component just to answer a question its only asker here can answer alone. Deriving `XlsxBook` from the workbook would cut the forwarding, but `XlsxWorkbook` is declared `final`, so that would first have to be lifted, and it would keep a type whose sole purpose is still the count. Counting inside `FillBook` removes the need altogether and treats both formats the same way.

The local counter is only right if the book arrives without sheets. That holds for both callers: `WriteXls` constructs `book` just before the call, and `WriteXlsx` does the same with the temporary path. So I start `sheets` at 0 and increment it while building the name, which gives 1 for the first sheet, exactly what `sheetCount() + 1` gives on an empty book. I state the assumption in a comment, because a future caller that passes a partly filled book would otherwise get repeated names.

The calls themselves fit the xlsx writer without adaptation. `XlsxWorkbook` declares the same parameter order as `XlsWorkbook`, and its `writeText` defaults the style to `CellStyle::General`, just as the adapter's version does. Label and cell texts convert to `QStringView` either way. Its `MaxRows` is a `static constexpr int`, so using it for the starting value of `sheetRow` and in the comparison needs nothing further.

Take an .xls export of 70000 rows. Under the present lines `sheetRow` starts at 65536, so the first pass opens "Munka1" from `sheetCount()` 0. The header takes row 0 and the first 65535 records fill the rest of that sheet. The next record finds `sheetRow` at 65536 again and opens "Munka2" from `sheetCount()` 1, and the remaining 4465 records go there. Under the new lines the same comparisons happen against `Book::MaxRows`, which is 65536 for this writer, and `++sheets` yields 1 and then 2, so names and split are identical.

Take an .xlsx export with no rows at all. The loop condition `row < total || row == 0` still allows one pass, and `sheetRow` equals the limit, so a sheet is opened. At present the adapter reports 0 sheets and the name becomes "Munka1"; afterwards `sheets` goes from 0 to 1 and the name is the same. The 70000 rows of the first example fit on one .xlsx sheet under both versions, because that limit is 1048576.

The order at the end of the .xlsx path deserves care. `book.close()` has to run before the finished file takes the target's place, because the xlsx writer puts the file together when it closes. The explanation for this currently sits on the adapter's `close()`, so I move it next to the call in `WriteXlsx`, where the order is decided. The inner scope stays, so the workbook is still destroyed before the permissions are set, and an exception from the writer still starts inside the same `try`. The comment at the top also mentions the adapter and has to describe two writers used directly.

A test should pin down what a reader of the workbook sees: "Munka1" with a header for an empty dataset, and for an .xls export just past one sheet, a "Munka2" with its own header and the first overflowing record in row 1. The existing tests already export in both formats, including a 70000-row .xlsx whose row count is checked. They should pass unchanged, and I add no behaviour that needs a new expectation.

@@ -1,8 +1,8 @@
 /*
  * Turns the chosen columns of an export's rows into a workbook through one template fill routine
- * shared by the BIFF8 writer and a small adapter around the xlsx writer. WriteSpreadsheet checks
- * the format's column limit, then WriteXls or WriteXlsx runs FillBook, which converts every value
- * with CellOf and opens a new sheet with its own header whenever the current one reaches the
+ * shared by the BIFF8 writer and the xlsx writer. WriteSpreadsheet checks the format's column
+ * limit, then WriteXls or WriteXlsx runs FillBook, which converts every value with CellOf, numbers
+ * the sheets itself and opens a new one with its own header whenever the current one reaches the
  * format's row count. The .xls book is built in memory and saved through QSaveFile; the .xlsx book
  * is written into a reserved temporary file in the target's folder and renamed over the target
  * only after it is closed. Every failure leaves as ExportError.
@@ -128,19 +128,21 @@
 }
 
 template <typename Book>
-ExportOutcome FillBook(Book& book, const ExportRows& rows, int sheetRows, const ExportProgress& progress) {
+ExportOutcome FillBook(Book& book, const ExportRows& rows, const ExportProgress& progress) {
     ExportOutcome outcome;
     const std::vector<int>& columns = rows.columns();
     const int total = rows.rowCount();
-    // Starting at sheetRows makes the first pass open "Munka1".
-    int sheetRow = sheetRows; // begins a sheet at the first row
+    // Sheets opened so far; the book must arrive without any, so that the names start at "Munka1".
+    int sheets = 0;
+    // Starting at Book::MaxRows makes the first pass open "Munka1".
+    int sheetRow = Book::MaxRows; // begins a sheet at the first row
     // The row == 0 term runs one pass even with no rows, so the workbook still gets one sheet with
     // its header; the check below then ends the loop.
     for (int row = 0; row < total || row == 0; ++row) {
-        // Row 0 of each sheet is the header and data fills rows 1 to sheetRows - 1; with sheetRows
-        // 3, rows 0 and 1 land on Munka1 and row 2 opens Munka2.
-        if (sheetRow == sheetRows) {
-            book.addSheet(QStringLiteral("Munka%1").arg(book.sheetCount() + 1));
+        // Row 0 of each sheet is the header and data fills rows 1 to MaxRows - 1; if MaxRows were
+        // 3, rows 0 and 1 would land on Munka1 and row 2 would open Munka2.
+        if (sheetRow == Book::MaxRows) {
+            book.addSheet(QStringLiteral("Munka%1").arg(++sheets));
             for (int c = 0; c < int(columns.size()); ++c) {
                 const Field& field = rows.field(columns[size_t(c)]);
                 book.setColumnWidth(c, ColumnWidth(field));
@@ -167,32 +169,6 @@
     return outcome;
 }
 
-// XlsxWorkbook with a sheet count, like XlsWorkbook.
-class XlsxBook final {
-public:
-    explicit XlsxBook(const QString& path) : m_book(path) {}
-    int sheetCount() const { return m_sheets; }
-    void addSheet(const QString& name) {
-        m_book.addSheet(name);
-        ++m_sheets;
-    }
-    void setColumnWidth(int col, double width) { m_book.setColumnWidth(col, width); }
-    void writeNumber(int row, int col, double v, CellStyle s) { m_book.writeNumber(row, col, v, s); }
-    // The defaulted style lets FillBook pass Header for labels while WriteCell's text calls omit
-    // it, the same call shape for both writers.
-    void writeText(int row, int col, QStringView t, CellStyle s = CellStyle::General) {
-        m_book.writeText(row, col, t, s);
-    }
-    void writeDate(int row, int col, const QDateTime& v, CellStyle s) { m_book.writeDate(row, col, v, s); }
-    // Must run before the temporary file is renamed, since the xlsx writer puts the file together
-    // when it closes.
-    void close() { m_book.close(); }
-
-private:
-    xls::XlsxWorkbook m_book;
-    int m_sheets = 0;
-};
-
 QString CannotWrite(const QString& path, const QString& why) {
     return QStringLiteral("A file nem írható: %1 (%2)").arg(path, why);
 }
@@ -201,7 +177,7 @@
 // failed open, short write or commit leaves the old file and throws with the file's error text.
 ExportOutcome WriteXls(const ExportRows& rows, const QString& path, const ExportProgress& progress) {
     xls::XlsWorkbook book;
-    const ExportOutcome outcome = FillBook(book, rows, xls::XlsWorkbook::MaxRows, progress);
+    const ExportOutcome outcome = FillBook(book, rows, progress);
     const QByteArray bytes = book.toBytes();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
@@ -228,8 +204,10 @@
     try {
         ExportOutcome outcome;
         {
-            XlsxBook book(temporary);
-            outcome = FillBook(book, rows, xls::XlsxWorkbook::MaxRows, progress);
+            xls::XlsxWorkbook book(temporary);
+            outcome = FillBook(book, rows, progress);
+            // Must run before the temporary file is renamed, since the xlsx writer puts the file
+            // together when it closes.
             book.close();
         }
         // QTemporaryFile creates the file readable by its owner only; it gets ordinary read
